The input-source tests barely check when the layout file's types are offered. Without a map, only the last two items are examined, so wrong text or type numbers earlier in the list go unnoticed. A map that has devices but no usable one is not covered where a damaged count is tested. Such a map should be shown to offer just the board, and the list without a map should be checked completely.

The test for the list without a map calls `ReadInputSources({}, types_, &count)`, expects a count of 6 and six items, and then looks at `sources[4]` and the type of `sources[5]`. Items 0 to 3 are never read, and neither is the text of the last item. The test name promises that every named type is offered, but the checks only establish the list's length and part of its end. If the third type came back as {"Remote DVR", 2} instead of {"Remote DVR", 3}, the present checks would still pass.

The second gap concerns the condition for falling back to the type list. The header says that the named types are offered when there are no devices, and that otherwise only the named devices whose entry is found follow the board. An implementation that fell back whenever no device produced an item would look almost the same, but would fill the camera page with types the map never asked for. The damaged-count test comes close to this case: a count of 99999999 yields `kMaxIpDevices` devices, none of which has a section in the file. It stops at the size of that vector and never builds the source list.

For the first gap I compare the whole list through `TextsAndTypes` with one `TextTypeList`. I prefer this to more indexed checks because a single comparison fixes length, order, texts and type numbers, and a failure prints both lists. It covers everything the four old checks covered. With the wrong {"Remote DVR", 2} item the comparison now fails. The expected list jumps from type 4 to type 6, since type 5 has no name, and a comment says so.

For the second gap I extend the damaged-count test and add a test with an intact map. In the damaged case every device reads with an empty name, so the list must be {"Board", 0} alone while `count` is `kMaxIpDevices`. The intact map has three devices, each unusable for a different reason: an empty NAME, a DEVICE that matches no type, and "Zeta" with the kind word "bullet", which does not fit that type's class. The expected result is again the board alone, with a count of 3. An implementation that fell back on an empty result would return the six-item list here, and both checks would catch it.

The expectations follow from the header's description of `ReadInputSources`, so the program itself needs no change. I assert that three devices are read before building the list, because an unread map would otherwise show up as a confusing mismatch in the sources. The negative count keeps its present check: it reads as an empty device vector, which is the same input the test without a map passes directly.

@@ -97,17 +97,39 @@
   int count = 0;
   const auto sources = ReadInputSources({}, types_, &count);
   EXPECT_EQ(count, 6);
-  ASSERT_EQ(sources.size(), 6u);  // Board and the five named types
-  EXPECT_EQ(sources[4].text, "Pano 360");
-  EXPECT_EQ(sources[4].type, 4);
-  EXPECT_EQ(sources[5].type, 6);
+  // Board and the five named types; type 5 has no name and is left out.
+  EXPECT_EQ(TextsAndTypes(sources),
+            (TextTypeList{{"Board", 0}, {"AXCam Basic", 1}, {"AXCam Mega", 2}, {"Remote DVR", 3},
+                          {"Pano 360", 4}, {"Zeta", 6}}));
 }
 
 TEST_F(DeviceMap, ADamagedCountStaysBounded) {
   PutFile("[WEB_DEV_SYS]\ncount=-3\n", "IpDevMap.ini");
   EXPECT_TRUE(ReadIpDeviceMap(IpDeviceMapPath()).empty());
   PutFile("[WEB_DEV_SYS]\ncount=99999999\n", "IpDevMap.ini");
-  EXPECT_EQ(ReadIpDeviceMap(IpDeviceMapPath()).size(), static_cast<size_t>(kMaxIpDevices));
+  const auto devices = ReadIpDeviceMap(IpDeviceMapPath());
+  EXPECT_EQ(devices.size(), static_cast<size_t>(kMaxIpDevices));
+  // Devices without a name are still devices: the types are not offered.
+  int count = 0;
+  const auto sources = ReadInputSources(devices, types_, &count);
+  EXPECT_EQ(count, kMaxIpDevices);
+  EXPECT_EQ(TextsAndTypes(sources), (TextTypeList{{"Board", 0}}));
+}
+
+TEST_F(DeviceMap, AMapWithoutAUsableDeviceOffersOnlyTheBoard) {
+  // No name, no such device, and a kind word that does not fit the class.
+  PutFile(
+      "[WEB_DEV_SYS]\ncount=3\n"
+      "[WEB_DEV_0]\nNAME=\nDEVICE=axcam\nTYPE=bullet\n"
+      "[WEB_DEV_1]\nNAME=Gate\nDEVICE=Unknown\nTYPE=bullet\n"
+      "[WEB_DEV_2]\nNAME=Yard\nDEVICE=Zeta\nTYPE=bullet\n",
+      "IpDevMap.ini");
+  const auto devices = ReadIpDeviceMap(IpDeviceMapPath());
+  ASSERT_EQ(devices.size(), 3u);
+  int count = 0;
+  const auto sources = ReadInputSources(devices, types_, &count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(TextsAndTypes(sources), (TextTypeList{{"Board", 0}}));
 }
 
 }  // namespace
